In the bad-input tests, each tessary-cli run is wrapped in the deadline by its caller, and the wrapping is spelled out separately for the source runs and the playlist run. The window run has to return a dummy integer just to go through the same deadline.

The wrapping also finishes before the argument list is added to the trace, so a command that hangs is reported without saying which command it was. Please remove the repetition and the dummy result, and have a missed deadline on a command-line run report its arguments. What is run and checked stays the same.

`withDeadline` is a template on the result type of its body, and the test loop instantiates it twice: with `CliResult` for the command-line runs and with `int` for the window run. The window run has no result. Its lambda calls `runWindow` and then returns 0, and a comment has to explain that the integer only satisfies the template. Both command-line calls repeat the same expression, `withDeadline<CliResult>(dir.path(), [&] { return runCliWith(...); })`, as the second argument of `checkCli`.

That argument position has a consequence beyond the repetition. C++ evaluates the arguments of a call before entering the function, so the whole run, including any deadline failure, is over before `checkCli` reaches its `SCOPED_TRACE`. The comment there says that the argument list is added to every failure reported below it, which is correct, but a hang is reported above it. In a file about unreadable inputs, a hang is one of the outcomes I most want to be able to attribute.

I therefore want `checkCli` to own the run. It takes the folder and the arguments, opens the trace, runs the command through `withDeadline`, and then makes the checks it makes today. Callers pass the folder, the arguments and the expectation. The folder has to be a parameter because `withDeadline` opens the FIFOs under it to release a blocked run. Once `checkCli` stores the result itself, no caller needs a value back from `withDeadline`, so it can become a plain function over `std::function<void()>`, and the window run passes just its call to `runWindow`.

A smaller alternative is to keep the template and add a `SCOPED_TRACE` before each command-line call in the loop. That would name the hanging command, but it would add a third repeated piece to both calls and leave the dummy `return 0`. Another option is to put all of `checkCli` inside the deadline body. I reject that because the body runs on its own thread and GoogleTest keeps scoped traces per thread, so the checks would lose any trace set on the test's thread. With my choice only `runCliWith` runs on the other thread, and the expectations stay on the calling one.

Storing the result through a captured reference needs some care. `CliResult r{}` is value-initialised, so `status` starts at 0 rather than indeterminate. The lambda assigns `r` on the asynchronous thread, and `checkCli` reads it only after `withDeadline` returns. That function still ends in `result.get()`, which waits for the body even after a missed deadline, so the write happens before the read and `r` outlives the lambda. With a `future<void>`, `get()` still rethrows an exception from the body, so a throwing run propagates as it does now. Only the comment about returning a result has to change.

Take `{"rebuild", "--format", "json", "-o", out, "--", source}` and suppose it blocks. At present `withDeadline` reports the missed deadline while the arguments of `checkCli` are still being evaluated, so the failure carries no trace of the command. Afterwards the trace is already open, and the same failure lists `rebuild`, `--format`, `json` and the rest. For a run that ends in time with status 1 and the expected error text, both forms give `checkCli` the same status and text, and the same expectations pass.

The playlist arguments are held in `playlistRun` because they are needed twice, once for the trace and once for the run. With a single use left, I pass them directly in the call, in the same order: `playlist`, the format, `--tree`, `--chapters`, `-o`, the output folder, the `--source=` option, `--` and the playlist path. The `false` that goes with them, and the comment explaining it, stay.

No new test case is needed, since these are the tests themselves and a deliberately hanging command would only make the suite fail. What must hold is that each command still runs once per format under the deadline, with the same expected error and success flag, and that the window run keeps its deadline. The one difference anyone can notice is the extra trace on a command-line run that misses its deadline.

@@ -56,7 +56,7 @@
 
 // Runs `body` with a deadline. A run that blocks (an open of a FIFO waits for a writer) is a
 // failure; the FIFOs under `folder` are then opened for writing so that it ends.
-template <typename T> T withDeadline(const fs::path& folder, const std::function<T()>& body) {
+void withDeadline(const fs::path& folder, const std::function<void()>& body) {
     // Runs the body on its own thread, so a run blocked in an open of a FIFO cannot stop the test
     // itself.
     auto result = std::async(std::launch::async, body);
@@ -71,8 +71,8 @@
                 if (fd >= 0) ::close(fd);
             }
     }
-    // Waits for the body to finish, then returns its result or rethrows its exception.
-    return result.get();
+    // Waits for the body to finish, then rethrows its exception if it threw one.
+    result.get();
 }
 
 // Peak resident size of the process in KiB.
@@ -420,11 +420,13 @@
     };
 }
 
-// One run of tessary-cli: a clean ending, and the message its row asks for.
-void checkCli(const std::vector<std::string>& args, const CliResult& r, const char* error,
+// One run of tessary-cli under the deadline: a clean ending, and the message its row asks for.
+void checkCli(const fs::path& folder, const std::vector<std::string>& args, const char* error,
               bool succeeds) {
-    // Adds the full argument list to every failure reported below.
+    // Adds the full argument list to every failure reported below, a missed deadline included.
     SCOPED_TRACE(testing::PrintToString(args));
+    CliResult r{};
+    withDeadline(folder, [&] { r = runCliWith(args); });
     if (error) {
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
@@ -540,24 +542,16 @@
                 {"rebuild", "--format", format, "-o", out, "--", source},
             };
             for (const auto& args : sourceRuns)
-                checkCli(args,
-                         withDeadline<CliResult>(dir.path(), [&] { return runCliWith(args); }),
-                         row.sourceError, row.readable);
-            const std::vector<std::string> playlistRun = {
-                "playlist", "--format",           format, "--tree", "--chapters", "-o",
-                out,        "--source=" + source, "--",   playlist};
+                checkCli(dir.path(), args, row.sourceError, row.readable);
             // Passing false means the playlist command is never required to succeed, only to give
             // its row's error when one is set.
-            checkCli(playlistRun,
-                     withDeadline<CliResult>(dir.path(), [&] { return runCliWith(playlistRun); }),
+            checkCli(dir.path(),
+                     {"playlist", "--format", format, "--tree", "--chapters", "-o", out,
+                      "--source=" + source, "--", playlist},
                      row.playlistError, false);
         }
-        // The window model runs under the same deadline. The int result only satisfies the
-        // template.
-        withDeadline<int>(dir.path(), [&] {
-            runWindow(p, out, row);
-            return 0;
-        });
+        // The window model runs under the same deadline.
+        withDeadline(dir.path(), [&] { runWindow(p, out, row); });
         // AddressSanitizer keeps freed memory aside for a while: the bound holds without it.
         if (row.large && !kSanitized) {
             // The bound of 8 MiB of growth is below the 10 MiB of the long playlist line.
